The operator-busy bit can fall while the operator is still busy. Moving from one menu of the bar to the next, or leaving a submenu while its parent stays open, lets the 50 ms timer clear bit 0 of `operatorBusy` under an open menu. The same happens when a menu closes during a running command, or when one command ends inside another. Code that reads the bit then takes the operator for idle. The bit should stay set until the last watched menu has closed and the last command has ended, and then fall after the usual delay.

Bit 0 of `operatorBusy` is meant to say that a menu is open or a menu command runs. In `watchMenus`, `aboutToShow` sets the bit with `fetch_or(1)`, and `aboutToHide` calls `startBusyTimer()`. The `BusyTimer` hook does the same at the end of a command and stops the timer at its start. When the timer fires, 50 ms later, the bit is cleared. So the present code treats any single hide or command end as the end of all operator activity.

The first failure is a plain menu switch. Say the first menu opens at 0 ms, so the word is 1. It hides at 1000 ms, which starts the timer, and the neighbouring menu shows at 1010 ms. `fetch_or(1)` leaves the word at 1, but nothing in that handler stops the timer. At 1050 ms the timer fires and the word becomes 0, although the second menu is open and may stay open for seconds. Nothing sets the bit again until another menu shows.

The second failure is a submenu. `findChildren<QMenu *>()` searches recursively, so a submenu owned by a menu of the bar gets the same two connections. If the parent opens at 0 ms and a submenu hides at 400 ms, the word falls to 0 at about 450 ms under the open parent. Stopping the timer in `aboutToShow` would cure the menu switch but not this case, because no further show follows the hide. The frame therefore has to know which menus are still open.

Commands have the same weakness. `CommandScope` stops the timer on entry and starts it on exit. If a command runs an event loop and a menu opens and closes in it, the hide starts the timer while the command still runs. If one scope lies inside another, the inner exit starts it while the outer is active. I want one condition for all of these: the timer may start only when no watched menu is open and no command runs.

I keep the open menus in a `QSet` and not in a counter. A repeated show of one menu with no hide between would push a counter too high and leave the bit stuck. Inserting or removing the same pointer twice does no harm. It also means that an `aboutToHide` without an earlier show still starts the timer, as it does today. I prefer this to asking each menu for `isVisible()`, since the signals already mark the moments I need and the answer inside a hide handler depends on Qt's internal order.

For commands a counter is right, because scopes nest and have no identity in the hook, which receives only a `bool`. A stop raises `runningCommands` and a start lowers it, but never below zero. A command that began before the hook was installed would otherwise drive it to -1, and the comparison with zero would then fail. This relies on stops and starts coming in pairs, which is how `CommandScope` uses them. Any direct unpaired call to `BusyTimer::stop()` elsewhere still has to be checked.

The state lives in the unnamed namespace of this source file. `operatorBusy` and the `BusyTimer` hook are process-wide already, so this matches their scope and the class needs no new member. The price is that a destroyed frame could leave state for the next one, which matters mostly in tests that build several frames. The destructor already clears the hook, so it is the natural place to empty the set and reset the count.

A menu may also be deleted while it is open, and then I can't rely on `aboutToHide`. Its pointer would stay in the set and block the timer for good, so I also connect `destroyed` and drop the entry there. That handler uses only the pointer it receives and doesn't touch the frame, because the menus are probably deleted as children while the frame itself is being destroyed. Starting a member timer at that point would be unsafe. In that rare case the bit falls after the next menu hide or command end.

I put the condition at the two callers, the hide handler and the hook, and leave `startBusyTimer()` itself alone. It is public, and a direct call should keep starting the timer unconditionally. With the new lines the first example stops the timer at 1010 ms, and the word stays 1 until the second menu hides. If that is at 3000 ms, it falls at about 3050 ms. In the submenu example the set still holds the parent at 400 ms, so no timer starts.

A test should show one menu, hide it, show another within 50 ms, wait well past the delay and find bit 0 still set, then hide the second and see it fall. A second case should hide a submenu under an open parent. Two more should close a menu inside a `CommandScope` and end a nested scope, expecting the bit to last until the outer one ends. An ordinary show and hide should still clear the bit after the delay.

@@ -2,7 +2,8 @@
  * Main window with a status bar made of a message pane, a silent-count pane and four indicator
  * panes. It is first placed centred in the work area, at most 1024x768. After the first show it is
  * placed again if its frame leaves the work area. Opening a menu sets bit 0 of operatorBusy, and a
- * 50 ms timer, started when a menu hides or through the BusyTimer hook, clears that bit. A close
+ * 50 ms timer clears that bit. A menu that hides and a command that ends (through the BusyTimer
+ * hook) start the timer only when no other watched menu is open and no other command runs. A close
  * is refused while remote updates run or the close check says no.
  */
 #include "app/MainFrame.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +27,17 @@
 namespace
 {
 constexpr int kBusyTimerMs = 50;
+
+// What keeps the operator busy now. Process-wide like operatorBusy and the
+// BusyTimer hook; used by the main thread only and reset with the frame.
+QSet<const QObject *> openMenus; // compared only, never dereferenced
+int runningCommands = 0;         // nested command scopes count one each
+
+// True when the last menu has closed and the last command has ended.
+bool operatorDone()
+{
+    return openMenus.isEmpty() && runningCommands == 0;
+}
 } // namespace
 
 QString CMainFrame::title()
@@ -60,12 +73,26 @@
         setGeometry(
             initialGeometry(s->availableGeometry()).marginsRemoved(QMargins(4, title, 4, 4)));
     }
-    BusyTimer::setHook([this](bool start) { start ? startBusyTimer() : stopBusyTimer(); });
+    BusyTimer::setHook([this](bool start) {
+        if (!start) {
+            ++runningCommands;
+            stopBusyTimer();
+            return;
+        }
+        // A command that began before the hook was installed was not counted.
+        if (runningCommands > 0)
+            --runningCommands;
+        if (operatorDone())
+            startBusyTimer();
+    });
 }
 
 CMainFrame::~CMainFrame()
 {
     BusyTimer::setHook({});
+    // The next frame starts with nothing open and nothing running.
+    openMenus.clear();
+    runningCommands = 0;
 }
 
 QRect CMainFrame::initialGeometry(const QRect &workArea)
@@ -112,9 +139,22 @@
 void CMainFrame::watchMenus(QMenuBar *bar)
 {
     for (QMenu *menu : bar->findChildren<QMenu *>()) {
-        // fetch_or sets only bit 0 and keeps any other bits.
-        connect(menu, &QMenu::aboutToShow, this, [] { ProcessValues::operatorBusy.fetch_or(1); });
-        connect(menu, &QMenu::aboutToHide, this, [this] { startBusyTimer(); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            openMenus.insert(menu);
+            // A menu that hid just before may have left the timer running.
+            stopBusyTimer();
+            // fetch_or sets only bit 0 and keeps any other bits.
+            ProcessValues::operatorBusy.fetch_or(1);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            openMenus.remove(menu);
+            // A submenu hides while its parent is still open.
+            if (operatorDone())
+                startBusyTimer();
+        });
+        // A menu deleted while open must not hold the flag for good. The frame itself may be
+        // going too, so its timer is left alone here.
+        connect(menu, &QObject::destroyed, this, [](QObject *gone) { openMenus.remove(gone); });
     }
 }
 
